In Gradient Edit, the shaded panel and grid behind the profile always cover heights from 0 to 100. A profile that dips below 0 or rises above 100 runs off the panel, and its heights there can no longer be read against the grid. A curve can also leave the panel when its points lie inside it. The panel and grid should cover the heights the profile really reaches, curves included, with grid lines still on the same round heights. Profiles that stay between 0 and 100 should look as they do now.

editor_draw_gradient_profile draws a translucent quad and two passes of grid lines behind the profile. The quad spans d0 to d1 in distance, so it follows the profile in that direction. Its height is fixed: the corners sit at z = 0 and z = -100, which are heights 0 and 100 because a profile point is drawn at z = -height.

The grid has the same limits. The horizontal lines come from a loop that starts at h = 0 and stops after h = 100, and each line across the distance axis runs from 0 to -100. No height of the profile is consulted in any of these places, so the background is right only for a profile that happens to fit it.

Heights outside that band are ordinary. The ground can be lower than 0 or higher than 100, and a profile taken from it inherits those heights. Take points at heights -35 and 240. The panel ends at 100, so the upper 140 units have no grid behind them, and the 35 units below the base line have none either. The user has to guess heights exactly where the values are largest.

The drawing therefore needs a lowest and a highest height computed from the profile. I keep 0 and 100 as the minimum extent instead of fitting the panel tightly. A flat profile would otherwise get a panel without any height, and a profile that fits today would change its look for no benefit. With this rule the range only ever grows.

The limits should be rounded outwards to multiples of 10, the wider of the two grid spacings. The wide lines then stay on heights such as -40, 0 and 240, and the narrow ones, 2.5 apart, still coincide with them. Without rounding, a profile with its lowest point at -35 would start its grid there and put the wide lines on -35, -25 and so on, which is harder to read and would miss the base line at 0.

For the points at -35 and 240, the range becomes -40 to 240. The wide pass then draws 29 horizontal lines where it draws 11 now, and the narrow pass draws 113 where it draws 41 now. The lines across run the full 280 units. For points at 20 and 80 joined by a line, the range stays 0 to 100 and the counts stay 11 and 41.

Looking at the points alone is not enough, because a Hermite curve can pass the heights of both its ends. Take a segment of length 50 with both ends at height 100, a starting slope of 1 and a final slope of 0. The scaled tangents are m0 = 50 and m1 = 0, so the height is 100 + 50t - 100t² + 50t³. At t = 1/3 that is about 107.4, above the panel although neither point is. The new range has to end at 110 here.

One way to find that peak is to sample each curve at small intervals and keep the extremes. That costs work in proportion to the length of the profile on every frame, and it can still step over the true peak by a little. The cubic has an exact answer: its slope is a quadratic in t, so at most two values of t need checking, and only those strictly between 0 and 1 matter.

That calculation needs the coefficients, which today exist only inside the return expression of gradient_hermite. Writing them out a second time for the range would let the two copies drift apart, and the panel would then fit a different curve from the one drawn. I prefer to move the coefficients into a small struct that a helper fills in, and to let gradient_hermite evaluate that struct. Its handling of k before the first or past the last segment stays where it is, and the terms are multiplied and added in the same order, so editor_gradient_hermite_eval should return what it returns today.

Solving the quadratic needs some care. The cubic term can be zero or nearly zero, and the textbook formula then divides by zero or subtracts two almost equal numbers. I use the form that first computes q from the sum of two terms with the same sign, then takes q / a and d / q as the roots. For the example, a = 150, b = -200 and d = 50 give q = 150, hence the roots 1 and 1/3, of which only 1/3 lies inside. Where a divisor is zero, the candidate becomes 0, which is an end of the segment and so is ignored.

Two points at the same distance also work when the segment between them is marked as a curve. D is 0, so both scaled tangents are 0, and the slope of the cubic vanishes only at t = 0 and t = 1. Nothing lies strictly between, and the heights of the two points, which are included anyway, already bound the step. Looking for a curve segment at the last point must be avoided, since no segment begins there.

The horizontal loop needs a bound now that its length depends on data. Adding 2.5 repeatedly to a very large float eventually stops changing it, and a loop that waits for h to pass the upper limit would never finish. Counting lines with an integer and computing each height from low avoids that. I stop at 100000 lines, the same limit the loop over distances uses, which at a spacing of 2.5 still covers a height range of almost 250000.

The rest of the drawing needs no change. The range is only used for the background, so no point, stored height or evaluated value is affected, and callers of editor_draw_gradient_profile get the same function. Since low is always a multiple of 10 and at most 0, a grid line still falls on height 0, where the base of the profile belongs. The view itself does not move or zoom, so a tall profile may still need panning to be seen whole.

A test should first hold editor_gradient_hermite_eval to its current values, at the ends and in the middle of a segment, because its arithmetic moves. If the drawing can be observed through recorded GL calls, three profiles are worth pinning down: one within 0 to 100 that keeps 11 and 41 horizontal lines, one with points at -35 and 240 whose panel spans -40 to 240, and the curve peaking near 107.4 whose panel ends at 110.

@@ -105,18 +105,14 @@
     return gradient_slope(editor_gradient_selected(), k);
 }
 
-// Evaluates the cubic of segment k at t, which runs from 0 at point k to 1 at point k + 1. An
-// index at or past the last point gives the last height, and a negative one is treated as segment
-// 0.
-static float gradient_hermite(const editor_gradient *g, int k, float t)
-{
-    int n = editor_gradient_point_count(g);
-    if (n == 0)
-        return 0;
-    if (k >= n - 1)
-        return editor_gradient_point(g, k < 0 ? 0 : n - 1)->height;
-    if (k < 0)
-        k = 0;
+// The height along a curve segment as c0 + c1 t + c2 t^2 + c3 t^3.
+struct gradient_cubic {
+    float c0, c1, c2, c3;
+};
+
+// The cubic of segment k, which must have a point at both ends.
+static gradient_cubic gradient_segment_cubic(const editor_gradient *g, int k)
+{
     const editor_profile_point *a = editor_gradient_point(g, k), *b = editor_gradient_point(g, k + 1);
     float h0 = a->height, h1 = b->height, D = b->distance - a->distance;
     // Slopes are height per unit of distance, but t covers the whole segment in one unit, so they
@@ -124,7 +120,27 @@
     float m0 = gradient_slope(g, k) * D, m1 = gradient_slope(g, k + 1) * D;
     // The coefficients make the cubic meet h0 and h1 with tangents m0 and m1. With h0 = 0, h1 = 10
     // and both tangents 0, t = 0.5 gives 30 * 0.25 - 20 * 0.125 = 5.
-    return h0 + m0 * t + (3 * (h1 - h0) - 2 * m0 - m1) * t * t + (m0 + m1 + 2 * (h0 - h1)) * t * t * t;
+    return {h0, m0, 3 * (h1 - h0) - 2 * m0 - m1, m0 + m1 + 2 * (h0 - h1)};
+}
+
+static float gradient_cubic_at(const gradient_cubic &c, float t)
+{
+    return c.c0 + c.c1 * t + c.c2 * t * t + c.c3 * t * t * t;
+}
+
+// Evaluates the cubic of segment k at t, which runs from 0 at point k to 1 at point k + 1. An
+// index at or past the last point gives the last height, and a negative one is treated as segment
+// 0.
+static float gradient_hermite(const editor_gradient *g, int k, float t)
+{
+    int n = editor_gradient_point_count(g);
+    if (n == 0)
+        return 0;
+    if (k >= n - 1)
+        return editor_gradient_point(g, k < 0 ? 0 : n - 1)->height;
+    if (k < 0)
+        k = 0;
+    return gradient_cubic_at(gradient_segment_cubic(g, k), t);
 }
 
 float editor_gradient_hermite_eval(int k, float t)
@@ -591,6 +607,49 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+static void gradient_widen(float height, float *low, float *high)
+{
+    if (height < *low)
+        *low = height;
+    if (height > *high)
+        *high = height;
+}
+
+// Widens the range by the heights that curve segment k reaches between its points. A curve can
+// pass both of them: from 100 to 100 with tangents 50 and 0 it peaks at about 107.4.
+static void gradient_widen_by_curve(const editor_gradient *g, int k, float *low, float *high)
+{
+    gradient_cubic c = gradient_segment_cubic(g, k);
+    // The extremes lie where the slope a t^2 + b t + d is 0.
+    float a = 3 * c.c3, b = 2 * c.c2, d = c.c1;
+    float s = b * b - 4 * a * d;
+    if (!(s >= 0))
+        return;
+    // Adding two terms of the same sign keeps the roots accurate when a is small. A root that
+    // would divide by zero becomes 0, which the test below rejects.
+    float q = -0.5f * (b + copysignf(sqrtf(s), b));
+    float roots[2] = {a != 0 ? q / a : 0.0f, q != 0 ? d / q : 0.0f};
+    for (int i = 0; i < 2; i++)
+        if (roots[i] > 0 && roots[i] < 1)
+            gradient_widen(gradient_cubic_at(c, roots[i]), low, high);
+}
+
+// The heights that the profile's background covers: 0 to 100, and further where the profile goes
+// further. Heights from -35 to 240 give -40 to 240.
+static void gradient_view_range(const editor_gradient *g, float *low, float *high)
+{
+    *low = 0, *high = 100;
+    int n = editor_gradient_point_count(g);
+    for (int k = 0; k < n; k++) {
+        gradient_widen(editor_gradient_point(g, k)->height, low, high);
+        if (k < n - 1 && gradient_is_curve(g, k))
+            gradient_widen_by_curve(g, k, low, high);
+    }
+    // Rounding outwards to the wider grid spacing keeps the grid lines on round heights.
+    *low = floorf(*low / 10) * 10;
+    *high = ceilf(*high / 10) * 10;
+}
+
 static void gradient_circle(float x, float z, float radius)
 {
     glBegin(GL_LINE_LOOP);
@@ -656,6 +715,8 @@
     float m = editor_marker_size();
     const editor_profile_point *p = (const editor_profile_point *)g->points.data;
     float d0 = p[0].distance, d1 = p[n - 1].distance;
+    float low, high;
+    gradient_view_range(g, &low, &high);
     glPushMatrix();
     // With the origin at the gradient's start, a profile point is drawn at x = distance and z =
     // -height.
@@ -665,23 +726,26 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 0.25f);
     glBegin(GL_QUADS);
-    glVertex3f(d0, 0, 0);
-    glVertex3f(d1, 0, 0);
-    glVertex3f(d1, 0, -100);
-    glVertex3f(d0, 0, -100);
+    glVertex3f(d0, 0, -low);
+    glVertex3f(d1, 0, -low);
+    glVertex3f(d1, 0, -high);
+    glVertex3f(d0, 0, -high);
     glEnd();
     const float steps[2] = {10, 2.5f}, alphas[2] = {0.25f, 0.0625f};
     for (int pass = 0; pass < 2; pass++) {
         glColor4f(0, 0, 0, alphas[pass]);
         glBegin(GL_LINES);
-        for (float h = 0; h <= 100; h += steps[pass]) {
+        // Counting the lines ends the loop even at heights so large that adding a step would no
+        // longer change them.
+        for (int i = 0; i < 100000 && (float)i * steps[pass] <= high - low; i++) {
+            float h = low + (float)i * steps[pass];
             glVertex3f(d0, 0, -h);
             glVertex3f(d1, 0, -h);
         }
         // The second condition bounds the number of grid lines on a very long profile.
         for (float d = d0; d <= d1 && (d - d0) / steps[pass] < 100000; d += steps[pass]) {
-            glVertex3f(d, 0, 0);
-            glVertex3f(d, 0, -100);
+            glVertex3f(d, 0, -low);
+            glVertex3f(d, 0, -high);
         }
         glEnd();
     }
